The order in which inserted texts are applied is spelled out twice: once in PositionPrecedes and again, rule by rule, in the sort in SortModifications. A change to one could silently leave the other behind, and texts would then be spliced in the wrong order. State the rules for place and key once, and make PositionPrecedes easier to read. The results of both functions must stay exactly as they are.

PositionPrecedes and the comparator in SortModifications encode the same rules: anchored texts go by line and then column, unanchored texts come last, and at one place the smaller key wins. The comparator repeats these rules and then adds a tie-break on sequence. Nothing ties the two versions together except comments: one saying that the sort is PositionPrecedes in one pass, and one in the header naming PositionPrecedes as the order that SortModifications applies. AddModification probably uses PositionPrecedes to decide whether the buffer is still sorted, and the prologue code calls it directly after sorting, so any disagreement between the two versions would matter.

The comparator cannot simply be replaced by PositionPrecedes, because that function does not see the sequence. For the same place and key it returns keyA > 0, which is an answer for a first argument that was added earlier. With two after-texts at 3:5 and key 2, it returns true in both directions, and std::sort does not allow that. So the comparator has to settle that one case by sequence first and delegate the rest. Testing a.key == b.key and a.position == b.position is enough, since comparing two optionals treats two empty ones as equal and otherwise uses the equality that SourcePosition already has. I prefer this to a third helper that compares places, because PositionPrecedes already is the public statement of the order and a helper would only add another layer.

In PositionPrecedes itself, the sameAnchor flag is misleading. It is true only when both positions are absent, not when both name the same character. Comparing a.has_value() with b.has_value() covers both mixed cases in one line, and the remaining checks then apply only when a, and therefore b, is present. The line 0 check has to stay after that comparison: today a position on line 0 still precedes an absent one, while against any present position the answer is false. I also want a comment on the final return, since the sort now depends on knowing what it means.

Take two before-texts at 3:5 with key -2 and sequences 0 and 1. The present comparator finds place and key equal and puts sequence 1 first; the new one reaches the same sequence comparison immediately and also puts sequence 1 first. For an unanchored text with key 7 and an anchored one at 2:1 with key 3, the present comparator returns a.position.has_value(), so the anchored text goes first. The new one gets the same answer from PositionPrecedes, and the keys play no part in either version.

The line 0 rule is the only thing that the comparator gains by delegating. It has no effect as long as no record sits on line 0, which the present comment already states and which AddModification's contract guarantees by treating such a position as an internal error. Sequences are unique, so the order remains total and std::sort is still sufficient. Tests should pin down equal keys at one anchor for before-texts and after-texts, unanchored texts added ahead of anchored ones, and PositionPrecedes with both positions absent and with line 0 against an absent position.

@@ -115,15 +115,16 @@
 
 bool PositionPrecedes(const std::optional<SourcePosition>& a, std::int32_t keyA,
                       const std::optional<SourcePosition>& b, std::int32_t keyB) {
-  const bool sameAnchor = !a && !b;
-  if (!sameAnchor) {
-    if (!b) return true;
-    if (!a) return false;
+  // Texts at the end of the file follow the anchored ones.
+  if (a.has_value() != b.has_value()) return a.has_value();
+  if (a) {
     if (a->line == 0 || b->line == 0) return false;
     if (a->line != b->line) return a->line < b->line;
     if (a->column != b->column) return a->column < b->column;
   }
   if (keyA != keyB) return keyA < keyB;
+  // The same place and key: a is taken to be the one added first, which
+  // goes first among after-texts and last among before-texts.
   return keyA > 0;
 }
 
@@ -147,19 +148,16 @@
 
 void SortModifications(ModificationBuffer& buffer) {
   if (buffer.sorted) return;
-  // PositionPrecedes in one pass (no record is on line 0): anchored texts
-  // by line and column, then the texts at the end of the file; at one place
-  // by key. Of two records with the same place and key, before-texts come
-  // out last added first and after-texts first added first. Sequences are
-  // unique, so the order is total and needs no stable sort.
+  // PositionPrecedes gives the order, save between two records with the same
+  // place and key, where it would need to know which was added first: there
+  // before-texts come out last added first and after-texts first added
+  // first. No record is on line 0 and sequences are unique, so the order is
+  // total and needs no stable sort.
   std::sort(buffer.records.begin(), buffer.records.end(), [](const Modification& a, const Modification& b) {
-    if (a.position.has_value() != b.position.has_value()) return a.position.has_value();
-    if (a.position) {
-      if (a.position->line != b.position->line) return a.position->line < b.position->line;
-      if (a.position->column != b.position->column) return a.position->column < b.position->column;
+    if (a.key == b.key && a.position == b.position) {
+      return a.key > 0 ? a.sequence < b.sequence : a.sequence > b.sequence;
     }
-    if (a.key != b.key) return a.key < b.key;
-    return a.key > 0 ? a.sequence < b.sequence : a.sequence > b.sequence;
+    return PositionPrecedes(a.position, a.key, b.position, b.key);
   });
   buffer.sorted = true;
 }
